When a stock or piece record is merged into a row that already has the same key, its comment is lost even if that row has no comment. The row should take the record's comment when its own is blank, so notes survive a merge. Existing comments must stay.

On a match, `MergeSheet` adds the quantity and returns, and the comment there says outright that the record's cost, priority and comment are dropped. `MergePart` likewise writes the two summed quantities and returns without using `comment`. That makes sense when the row has its own comment, but when the cell is blank there is no conflict, and the user's text disappears silently. The table-file code passes a comment field to both methods, so appending a file can lose notes this way.

I fill the cell only if its comment is blank after `Trim`. Joining two comments would need a separator and would repeat the same text when a file is appended twice, and letting the record win would destroy what the user typed. I leave cost and priority alone: a blank there probably has a meaning for the calculation, so taking the record's value could change results for stock already in the table. The rule is the same for both grids and only the column differs, so one small helper beside `SumText` takes the grid, the column and the row.

Take a stock row with quantity "5" and an empty comment, and a matching record with quantity "3" and comment "rack 2". Today the row ends with "8" and an empty comment; with the change it ends with "8" and "rack 2". If the row already says "offcut", it ends with "8" and "offcut" both today and afterwards. A blank record comment writes nothing, so a cell holding only spaces is not touched needlessly. The record's text is stored untrimmed.

Order matters because `SumText` can throw on a quantity that is not an integer. The comment has to be filled after the sums succeed, so that a failing record still leaves the row as it was. Tests should pin down the blank and non-blank cases in both grids, a blank record comment, unchanged cost and priority on a stock match, and a bad quantity that leaves a blank comment blank.

@@ -29,6 +29,14 @@
 std::string SumText(std::string_view a, std::string_view b) {
   // Both are 32-bit; the sum is written in full rather than wrapped.
   return std::to_string(static_cast<int64_t>(StrToInt(a)) + StrToInt(b));
+}
+
+// Gives a matched row the record's comment when the row's own comment is blank. For example, ""
+// and "rack 2" give "rack 2", while "offcut" and "rack 2" leave "offcut".
+void FillBlankComment(StringGrid& grid, int col, int row, std::string_view comment) {
+  if (!Trim(grid.Cell(col, row)).empty() || Trim(comment).empty()) return;
+  // The untrimmed text is stored, as it is for a record that takes an empty row.
+  grid.SetCell(col, row, std::string(comment));
 }
 
 }  // namespace
@@ -85,9 +93,11 @@
     const int row = FindMatch(MergeKey(trimmedLabel, type, trimmedLength));
     // row > 0 also rules out -1; row 0 is never indexed.
     if (row > 0) {
-      // Only the quantity is added. The matched row keeps its own cost, priority and comment, and
-      // the record's values for these are dropped.
+      // Only the quantity is added. The matched row keeps its own cost and priority, and the
+      // record's values for these are dropped. The record's comment is used only if the row has
+      // none; it is written last, so a quantity that does not convert leaves the row unchanged.
       grid_.SetCell(kSheetColQty, row, SumText(grid_.Cell(kSheetColQty, row), qty));
+      FillBlankComment(grid_, kSheetColComment, row, comment);
       return;
     }
   }
@@ -117,6 +127,8 @@
       std::string newMaxQty = SumText(grid_.Cell(kPartColMaxQty, row), maxQty);
       grid_.SetCell(kPartColQty, row, std::move(newQty));
       grid_.SetCell(kPartColMaxQty, row, std::move(newMaxQty));
+      // As for stock, the row's own comment wins over the record's.
+      FillBlankComment(grid_, kPartColComment, row, comment);
       return;
     }
   }
